The message buffer tests spell out the same comparison of the buffer with a posted text three times. One copy uses a hand-counted length of 8, and another looks only at the first byte. The two postings that go out in the first test repeat the same four steps. When the check for a zeroed buffer fails, it reports only false, without saying where the stray byte is. Please have each expectation stated once and make a failure say where the buffer goes wrong. What the tests demand of the server must stay as strict as it is today.

The tests ask two questions about the buffer: is it all zeros, and does it start with a given text followed by a NUL. Only the first question has a helper, AllZeros. The second is written out at each use: as a substr of body.size() + 1 compared with body + '\0' in both tests, and as a substr of 8 compared with a string_view of "second\n\0" whose length is also given as 8. The check after a new PostBegin is the same question for an empty text, but it is phrased as Buffer()[0] being '\0'.

The hand-counted version is the weakest of these. "second\n" has seven characters, so 8 is right today, but the number stands in two places, and anyone who changes the word has to recount both. The Buffer()[0] form has a different weakness. Buffer returns an empty view when the session has no message buffer, and indexing an empty string_view is undefined behaviour. That case should be an ordinary test failure.

AllZeros has the right condition but returns a bool, so a failing EXPECT_TRUE says only that the value is false. With a buffer of 65000 bytes, the useful facts are whether a buffer exists at all and which byte is not zero. GoogleTest has AssertionResult for this purpose: it works inside EXPECT_TRUE, carries its own message, and still accepts the text streamed after the macro. The call that checks for zeros before any posting can therefore stay exactly as it is.

I give the second question its own helper, Holds, which also returns an AssertionResult. It finds the first NUL in the buffer, takes the characters before it, and compares them with the expected text. If there is no NUL at all, which includes the empty view, it fails with its own message. For a text without embedded NULs, this is the same condition as the present comparison of the text plus its terminator. None of the bodies used here contains a NUL, so nothing is loosened.

A simpler choice would be a helper that returns the text up to the first NUL, to be used with EXPECT_EQ. I decide against it because a missing buffer and an empty one would then both give an empty string. The check that a new posting empties the buffer would pass even if the buffer were gone. Holds("") succeeds only when a buffer is there and its first byte is a NUL.

Take the long body in the first test. It is 28 characters of text, 9000 times 'x' and a newline, 9029 characters in all. Suppose the second 200-character piece were lost on the way. The present EXPECT_EQ fails and prints two strings of about nine thousand characters, nearly all of them 'x'. With Holds, the failure says that the buffer holds 8829 characters where the text has 9029, and that the first difference is at 8828, where the buffer already has the final newline. It also prints at most 40 held characters from that position, so some of the content remains in the message.

For the zero check, suppose one byte at offset 9000 survived a successful posting. The present AllZeros yields false and nothing more. The new one yields a failure that names byte 9000. If the session had no buffer, the message would say so, where today that case looks just like a stray byte. When all 65000 bytes are zero, both forms succeed, so the passing case is unchanged.

The first test then runs the same sequence twice: Fill, compare the buffer, expect 1 from End, expect zeros. I put the two bodies in an array and loop over them in the same order and within the same session. Sharing the session matters, because the second round is there to show that the buffer takes the next posting from its first byte after an earlier one has gone out. Two separate tests would lose that. A SCOPED_TRACE with the body's size tells which round failed, and the ASSERT_EQ on End still leaves the test at once, since it stands directly in the test body.

PostBegin with value 1 is sent both in Fill and by hand in the refused-posting test, so I give it a small helper, Begin, used by both. Fill can also take a string_view, because proto::BodyPiece takes and returns one and Send accepts one as its text. The std::string copy made for each piece then has no purpose. The views stay valid, as every body outlives the Fill call that uses it. The packets and their values stay the same.

In the refused case, the body is 44 characters long, and after End answers 0 the test must still find all of it with its NUL. Holds(body) states exactly that. After Begin, Holds("") states that the text is gone. I do not extend this to AllZeros, although it is tempting. The present test requires only the first byte to be zero at that point, and whether PostBegin clears the rest would still have to be checked in the server.

No further test case is needed, because the demands on the server do not change. What has to remain pinned is the zeros before and after each posting that goes out, the full text with its terminator while it is held, and the kept text after a refusal. I also extend the comment on Buffer to say that it is empty when there is no buffer, since both helpers now rely on that to report the case properly.

@@ -18,6 +18,9 @@
 namespace zeb::server {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using proto::Code;
 using proto::Command;
 using zeb::testing::SentPacket;
@@ -37,7 +40,8 @@
     site_.Send(session_, Code(Command::NetId));
   }
 
-  // The whole buffer, as the module's block points to it.
+  // The whole buffer, as the module's block points to it; empty when the
+  // session has none.
   std::string_view Buffer() {
     const std::span<const std::uint8_t> bytes = site_.host().BlockBytes(session_);
     SessionBlock block;
@@ -48,19 +52,40 @@
                : std::string_view(block.messageBuffer, kMessageBufferSize);
   }
 
-  bool AllZeros() {
+  // Whether the whole buffer is zeros; a failure names the first byte that
+  // is not.
+  AssertionResult AllZeros() {
     const std::string_view buffer = Buffer();
-    return buffer.size() == kMessageBufferSize &&
-           std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
+    if (buffer.size() != kMessageBufferSize) return AssertionFailure() << "no message buffer";
+    const std::size_t at = buffer.find_first_not_of('\0');
+    if (at == std::string_view::npos) return AssertionSuccess();
+    return AssertionFailure() << "byte " << at << " of the buffer is not zero";
   }
 
+  // Whether the buffer starts with the text and the NUL that ends it; a
+  // failure names the first character that differs.
+  AssertionResult Holds(std::string_view text) {
+    const std::string_view buffer = Buffer();
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string_view::npos) return AssertionFailure() << "no terminated text";
+    const std::string_view held = buffer.substr(0, end);
+    if (held == text) return AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - held.begin());
+    return AssertionFailure() << "the buffer holds " << held.size() << " characters, the text has "
+                              << text.size() << "; first difference at " << at << ", held there: "
+                              << ::testing::PrintToString(std::string(held.substr(at, 40)));
+  }
+
+  void Begin() { site_.Send(session_, Code(Command::PostBegin), 1); }
+
   // Everything of a posting up to its PostEnd.
-  void Fill(const std::string& body) {
-    site_.Send(session_, Code(Command::PostBegin), 1);
+  void Fill(std::string_view body) {
+    Begin();
     site_.Send(session_, Code(Command::PostTo), 0, "bob@example.org");
     site_.Send(session_, Code(Command::PostSubject), 5, "Hello");
     for (std::size_t k = 0; k < proto::BodyPieceCount(body.size()); ++k) {
-      const std::string piece(proto::BodyPiece(body, k));
+      const std::string_view piece = proto::BodyPiece(body, k);
       site_.Send(session_, Code(Command::PostText), static_cast<std::uint16_t>(piece.size()),
                  piece);
     }
@@ -79,17 +104,18 @@
 TEST_F(MessageBufferTest, APostingThatWentOutLeavesTheBufferAsItWasAtTheStart) {
   Start(100);
   EXPECT_TRUE(AllZeros()) << "65000 bytes of zeros before any posting";
-  const std::string body = "Hello Bob,\nsee you at nine.\n" + std::string(9000, 'x') + "\n";
-  Fill(body);
-  EXPECT_EQ(Buffer().substr(0, body.size() + 1), body + '\0');
-  ASSERT_EQ(End(), 1);
-  EXPECT_TRUE(AllZeros()) << "the text has gone with its pages";
-
-  // The buffer takes the next posting whole, from its first byte.
-  Fill("second\n");
-  EXPECT_EQ(Buffer().substr(0, 8), std::string_view("second\n\0", 8));
-  ASSERT_EQ(End(), 1);
-  EXPECT_TRUE(AllZeros());
+  // The buffer takes the second posting whole, from its first byte.
+  const std::string bodies[] = {
+      "Hello Bob,\nsee you at nine.\n" + std::string(9000, 'x') + "\n",
+      "second\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << body.size() << " characters");
+    Fill(body);
+    EXPECT_TRUE(Holds(body));
+    ASSERT_EQ(End(), 1);
+    EXPECT_TRUE(AllZeros()) << "the text has gone with its pages";
+  }
 }
 
 TEST_F(MessageBufferTest, ARefusedPostingKeepsItsTextUntilTheNextPostBegin) {
@@ -97,10 +123,10 @@
   const std::string body = "Hello Bob,\nthis one costs more than I have.\n";
   Fill(body);
   ASSERT_EQ(End(), 0);
-  EXPECT_EQ(Buffer().substr(0, body.size() + 1), body + '\0') << "refused: the text is kept";
+  EXPECT_TRUE(Holds(body)) << "refused: the text is kept";
 
-  site_.Send(session_, Code(Command::PostBegin), 1);
-  EXPECT_EQ(Buffer()[0], '\0') << "a new posting empties it";
+  Begin();
+  EXPECT_TRUE(Holds("")) << "a new posting empties it";
 }
 
 }  // namespace
